The lot parser fuzz target has become repetitive and hard to follow. Its entry point runs the same full-capacity parse of the same reads twice under two names, and it mixes the stream comparison in with everything else. The import check tracks each record in two parallel vectors, and prefix tests are spelled out as substring comparisons. Please simplify this so that the full-capacity import is made once, the stream property stands on its own, and each record's state is kept together. Every property must still be checked as strictly, with the same messages.

The entry point calls `parseLot` four times per input: once on the chunked stream, once on `reads` into `whole`, once on `reads` with the small capacity, and once more on `reads` into `full`. The calls behind `whole` and `full` have identical arguments, `reads` and `MAX_TABLE_ROWS`. A reader has to compare the two calls to discover that they are the same, and the fuzzer pays for a parse that adds no property of its own.

The two names exist because the function does two jobs in a row. The first job compares a streamed import with the in-memory one, and the second compares a small table with a full one. Each job makes the reference import it needs. If the stream comparison becomes a function that receives the reference import as a parameter, the entry point can make that import once and use it for both. I therefore put the comparison into `checkStream`, beside the other check functions, and keep the name `full` in the entry point, so that the small-table checks need no renaming.

I could also move the small-table comparison into a function of its own. I leave it where it is, because it works directly on `small`, `full` and `capacity`, which are all at hand there. The stream part is different: it needs a byte source, a recording read source and a string for the messages handed over, and none of these matter to anything after it. Those locals are what make the entry point hard to scan, so that is the part worth moving.

Inside the stream comparison, the check on the reads has two branches that compare contents in two ways. On overflow it requires `stream.seen` to be no longer than `reads` and uses `std::equal`; otherwise it uses vector equality. The only real difference between the branches is the permitted length. I let the overflow flag choose between `<=` and `==` on the sizes and then compare the contents once with `std::equal`. The size condition comes first in the `&&`, so `std::equal` still never runs past the end of `reads`.

As an example, suppose that `reads` holds three strings and the stream has delivered the first two. With `streamed.overflow` true, the present condition is 2 <= 3 plus an equal prefix, which holds, and the new condition evaluates the same things. With `streamed.overflow` false, the present condition compares a vector of two with a vector of three and fails. The new one compares 2 == 3 and fails as well, with the same text, "the reads do not depend on how the bytes come in".

In `checkImport`, the state of one record is split between `points`, a vector of int, and `chainage`, a vector of bool. Both have `import.records` elements and both are indexed by `cell.row`, so the cast to `std::size_t` is written out at every access. The two vectors describe one thing, namely which cells of a record have been met so far. One vector of a small local struct says that directly, and a single reference taken after the row check replaces the repeated indexing.

The reference has to come after the check that `cell.row` is at least 0 and below `import.records`, because that check is what makes the index valid. `fuzz::check` aborts when a property is broken, so an invalid row never reaches the indexing. The vector cannot be given a negative size either, since the check on `import.records` has already run at that point. The struct's members start at false and 0, the same values with which the two vectors are filled today.

Take a record at row 0 whose cells arrive with columns 0, 1 and 3. At present the chainage cell sets `chainage[0]`, and column 1 matches `SKEW_COL_LEFT + 0` and raises the count to 1. Column 3 is then compared with 2, so the run stops with "a record's points fill Left, Center, Right". In the new form `filled[0]` goes from false and 0 to true and 0, then to true and 1, and the third cell fails the same comparison with the same message. A second chainage cell for the row still fails as "a record has one chainage cell".

The two prefix tests, one in `onlyItemMessages` and one on the small table's messages, take a substring of the other text's length and compare it. `starts_with` states the same question directly. It is available because the program is already C++20: `LotCell` has a defaulted `operator==`. For the messages of a full table it also avoids building a temporary string. An empty `small.messages` passes in both forms, and a text longer than `full.messages` fails in both.

One detail of the order does shift. The in-memory parse at full capacity now runs before the streamed parse instead of after it. The checks themselves keep their sequence: the reads first, then the stream comparison, then the small import, the full import and the comparison between them. A broken property is therefore reported under the same message as before. Only an input that crashes inside the parser itself might show a different `parseLot` call in the stack trace.

Dropping the second parse does not weaken anything that the target states. No check compares `whole` with `full`, and `jobdata/lot_parse.h` describes the format as pure functions, so the two results should be the same. In fact the checks become a little more connected, because the import that `checkImport` validates is now the very one that the stream is compared with.

Outside this target nothing has to change. `fuzz/replay_main.cpp` calls `LLVMFuzzerTestOneInput` with the same signature, and the way in which input bytes become a capacity, chunk lengths and a text is untouched, so any saved inputs keep their meaning. No new test is needed, since the target is itself the test. What a replay should confirm is that inputs which pass today still pass, ideally including one that overflows the full table and one with a NUL or a CR LF in its text.

@@ -86,7 +86,7 @@
                                              "error in lot"};
     while (!messages.empty()) {
         const auto match = std::find_if(std::begin(known), std::end(known),
-                                        [&](auto m) { return messages.substr(0, m.size()) == m; });
+                                        [&](auto m) { return messages.starts_with(m); });
         if (match == std::end(known)) return false;
         messages.remove_prefix(match->size());
     }
@@ -98,23 +98,50 @@
                 "no more records than the table takes");
     fuzz::check(!import.overflow || import.records == capacity,
                 "an overflow is told only with the table full");
-    std::vector<int> points(static_cast<std::size_t>(import.records), 0);
-    std::vector<bool> chainage(static_cast<std::size_t>(import.records), false);
+    // What the cells so far have filled of each record.
+    struct Filled {
+        bool chainage = false;
+        int points = 0;
+    };
+    std::vector<Filled> filled(static_cast<std::size_t>(import.records));
     for (const LotCell& cell : import.cells) {
         fuzz::check(cell.row >= 0 && cell.row < import.records, "a cell lies in a record begun");
         fuzz::check(cell.col >= SKEW_COL_CHAINAGE && cell.col <= SKEW_COL_RIGHT,
                     "a cell lies in the chainage or a point column");
+        Filled& record = filled[static_cast<std::size_t>(cell.row)];
         if (cell.col == SKEW_COL_CHAINAGE) {
-            fuzz::check(!chainage[static_cast<std::size_t>(cell.row)],
-                        "a record has one chainage cell");
-            chainage[static_cast<std::size_t>(cell.row)] = true;
+            fuzz::check(!record.chainage, "a record has one chainage cell");
+            record.chainage = true;
             continue;
         }
-        int& seen = points[static_cast<std::size_t>(cell.row)];
-        fuzz::check(cell.col == SKEW_COL_LEFT + seen, "a record's points fill Left, Center, Right");
-        ++seen;
+        fuzz::check(cell.col == SKEW_COL_LEFT + record.points,
+                    "a record's points fill Left, Center, Right");
+        ++record.points;
     }
     fuzz::check(onlyItemMessages(import.messages), "the messages are the parser's own");
+}
+
+// As a stream: the same reads, the same import as `whole`, and the messages
+// handed over on the way plus those held at the end are the messages.
+void checkStream(std::string_view text, const std::vector<std::size_t>& lengths,
+                 const std::vector<std::string>& reads, const LotImport& whole) {
+    ChunkedBytes bytes(text, lengths);
+    RecordingReads stream(bytes);
+    std::string told;
+    const LotImport streamed =
+        parseLot(stream, MAX_TABLE_ROWS, [&](const std::string& part) { told += part; });
+    // Only an overflow may end the import with reads left over.
+    const std::vector<std::string>& seen = stream.seen;
+    fuzz::check((streamed.overflow ? seen.size() <= reads.size() : seen.size() == reads.size()) &&
+                    std::equal(seen.begin(), seen.end(), reads.begin()),
+                "the reads do not depend on how the bytes come in");
+    fuzz::check(streamed.cells == whole.cells && streamed.records == whole.records &&
+                    streamed.overflow == whole.overflow,
+                "a stream parses as the whole text does");
+    fuzz::check(told + streamed.messages == whole.messages,
+                "the messages handed over and those held are all the messages");
+    fuzz::check(streamed.messages.size() <= 2 * LOT_MESSAGES_HELD,
+                "a stream holds a bounded part of its messages");
 }
 
 }  // namespace
@@ -128,29 +155,10 @@
     const std::vector<std::string> reads = splitLotReads(text);
     checkReads(text, reads);
 
-    // As a stream: the same reads, the same import, and the messages handed
-    // over on the way plus those held at the end are the messages.
-    ChunkedBytes bytes(text, lengths);
-    RecordingReads stream(bytes);
-    std::string told;
-    const LotImport streamed =
-        parseLot(stream, MAX_TABLE_ROWS, [&](const std::string& part) { told += part; });
-    const LotImport whole = parseLot(reads, MAX_TABLE_ROWS);
-    fuzz::check(streamed.overflow
-                    ? stream.seen.size() <= reads.size() &&
-                          std::equal(stream.seen.begin(), stream.seen.end(), reads.begin())
-                    : stream.seen == reads,
-                "the reads do not depend on how the bytes come in");
-    fuzz::check(streamed.cells == whole.cells && streamed.records == whole.records &&
-                    streamed.overflow == whole.overflow,
-                "a stream parses as the whole text does");
-    fuzz::check(told + streamed.messages == whole.messages,
-                "the messages handed over and those held are all the messages");
-    fuzz::check(streamed.messages.size() <= 2 * LOT_MESSAGES_HELD,
-                "a stream holds a bounded part of its messages");
+    const LotImport full = parseLot(reads, MAX_TABLE_ROWS);
+    checkStream(text, lengths, reads, full);
 
     const LotImport small = parseLot(reads, capacity);
-    const LotImport full = parseLot(reads, MAX_TABLE_ROWS);
     checkImport(small, capacity);
     checkImport(full, MAX_TABLE_ROWS);
 
@@ -161,7 +169,7 @@
     std::copy_if(full.cells.begin(), full.cells.end(), std::back_inserter(firstCells),
                  [&](const LotCell& c) { return c.row < capacity; });
     fuzz::check(small.cells == firstCells, "a smaller table takes the first records' cells");
-    fuzz::check(full.messages.substr(0, small.messages.size()) == small.messages,
+    fuzz::check(full.messages.starts_with(small.messages),
                 "a smaller table gives the first records' messages");
     return 0;
 }
